Parent and child links can form a loop, for example when a node is attached below its own descendant. The element id look-ups already cope with that, each with its own guard. Other walks never return once they are caught in such a loop: the disabled checks, the search for an ancestor's gesture, the move check, the search for the topmost native views, hiding a subtree, and the presentation state. One bad link can therefore freeze the interface. These walks should always finish and count a node once, and trees without loops must give the same results and order as today.

The slot map treats loops in its links unevenly. `find_by_element_id` counts its steps against `m_slots.size()`, and `mounted_element_ids` keeps a set of seen nodes plus a depth check. `presentation_state` only stops when a node is recorded as its own parent. The remaining upward and downward loops in these places have no guard, so they rely on the links being a proper tree.

That assumption is not enforced. `may_move` exists to refuse a move that closes a loop, but it is a question a caller has to ask. The documented contract of `attach` speaks only of a missing parent and a missing child, so nothing there promises to reject a parent that lies below the child.

Take two live nodes A and B without native views, with B attached under A and then A attached under B. Each is now the other's parent. With both enabled, `is_disabled(A)` reads A, then B, then A again, and the loop condition `at` never becomes null. Under the new lines the walk visits A and B, finds that A was already visited, stops, and the answer is false.

The downward walks fail in the same way. `native_roots(A)` pops A, pushes B, pops B, pushes A, and goes on forever, because neither node has a native view to stop at. `set_hidden(A, true)` alternates between the two while resetting frames that are already reset. With each node visited once, the first returns an empty list and the second clears both frames and returns.

`presentation_state` shows why a plain step limit is not enough. Suppose A and B do have native views, each drawn at opacity 0.5. Today the product becomes 0.25 after two nodes, then 0.125, and so on without end. A limit taken from the number of slots would end the walk but leave a meaningless product. Visiting each node once gives 0.25, and the translations are likewise added once per node.

So I want one upward walk and one downward walk that both guarantee a single visit, and I want these methods to use them. The alternative is to copy a guard into each loop, but that is how the present mix of a counter, a set, a depth check and a self-parent test came about. The next walk someone writes would probably miss the guard again.

Another option is to make `attach` and `replace_children` refuse loops. That changes what callers get back for an operation whose contract names only missing nodes, and a refusal would need a decision about what the caller should do next. It would also leave these walks trusting links that are public fields of `NodeRecord`. Making the walks robust changes no result that a caller can receive today.

The upward walk takes an optional start, so a method that begins at the parent can pass `parent_of(node)` directly. Its visitor returns the next node, or nothing to stop. This matters for `find_by_element_id`, where a held cell has no parent and the path continues through its holder. On top of it sits a small search for the first matching node, which covers the move check, the gesture search and both disabled checks.

The visited nodes of an upward walk go into a vector that is searched linearly. This costs an allocation in methods that had none, and a number of comparisons that grows with the square of the depth. View trees are shallow enough for that to be cheap, and contiguous eight-byte keys compare quickly. A hash set would allocate per node, while a constant-memory loop detection would revisit some nodes, which the opacity product cannot tolerate.

The downward walk can cover a large subtree, so there a hash set is the right choice. The order needs care, because `native_roots` and `mounted_element_ids` both promise one. The visitor appends what lies below in natural order, and the walk then reverses just that part of its stack, so the first child is popped first. Marking a node when it is popped rather than when it is pushed gives the same order as the recursion in `mounted_element_ids`, even when a node can be reached twice.

That last case is real, since a window's root may also hang inside another window. All windows therefore have to share one set of seen nodes, so I pass the whole of `m_windows` to a single walk. The first window's subtree is finished before the second window is popped. If the second window hangs inside the first, its ids come out at that inner place, as they do now. The separate depth check can go, because a path without repeats cannot be longer than the number of nodes.

Stopping early has to stay exact. `disabled_without_widget_above` tests for a native view before it reads the flag, so a disabled ancestor with its own view gives false. Searching for the first node that is disabled or has a native view, and answering true only when that node has no view, keeps this precedence. In the look-up by element id, the hidden flag is still read before the window test, so a hidden window still rules its nodes out.

A loop raises two questions of meaning. In `may_move`, the new parent may sit in a loop that does not contain the child; the climb then ends without meeting the child and the move is allowed, which is right because it closes no further loop. In `gesture_ancestor`, a node inside a loop is also its own ancestor. The present search, starting at the parent, would return such a node if it has the gesture, and since I keep that starting point the answer stays the same.

A test should attach two nodes to each other and call `is_disabled`, `gesture_ancestor`, `disabled_without_widget_above`, `native_roots` and `set_hidden`, expecting each to return with the plain answer. It should also ask `may_move` about a third node and the loop, and check that `presentation_state` multiplies each opacity once. A node hanging below the loop deserves its own case, because there the walk never comes back to its start. For trees without loops, the order of `native_roots` and `mounted_element_ids` should be pinned with several children, held cells and a window nested in another.

@@ -1,7 +1,8 @@
 /*
  * Owns the node records in a slot map, where an id is an index plus a version and a stale id finds
  * nothing. Parent and child links are kept in step by `attach`, `unlink` and `replace_children`,
- * and most other methods are walks over those links. A node whose owner is cleaned up is first
+ * and most other methods are walks over those links. `attach` does not look for loops, so each walk
+ * visits a node once or is bounded in length. A node whose owner is cleaned up is first
  * queued in the orphan inbox and goes when `release_orphans` runs. Cells held by a list may have
  * no parent link, so the look-ups by element id take them as a separate span.
  */
@@ -21,6 +22,59 @@
 // Bounds the walks through wrappers and id links, so that links forming a loop still come to an
 // end.
 constexpr std::size_t chain_limit = 16;
+
+// Goes upwards from `start` and visits each live node on the way once. `visit(id, record)` answers
+// the node to go to next, or nothing to stop. The walk also ends at a missing node, and where the
+// links lead back to a node it has visited. The visited nodes are searched one by one, since the
+// way up is short even in a large tree.
+template <class Visit>
+void walk_up(const NodeSlots& nodes, std::optional<NodeId> start, Visit&& visit) {
+    std::vector<NodeId> visited;
+    for (std::optional<NodeId> at = start; at && std::ranges::find(visited, *at) == visited.end();) {
+        const NodeRecord* record = nodes.find(*at);
+        if (!record) return;
+        visited.push_back(*at);
+        at = visit(*at, *record);
+    }
+}
+
+// The first node for which `matches(id, record)` holds, from `start` itself up through the parents.
+template <class Matches>
+std::optional<NodeId> first_upwards(const NodeSlots& nodes, std::optional<NodeId> start, Matches&& matches) {
+    std::optional<NodeId> found;
+    walk_up(nodes, start, [&](NodeId at, const NodeRecord& record) {
+        if (matches(at, record)) found = at;
+        return found ? std::nullopt : record.parent;
+    });
+    return found;
+}
+
+// Goes depth first through the roots and what lies below them, and visits each live node once,
+// even when it can be reached twice or the links form a loop. `visit(id, record, below)` appends to
+// `below` the nodes to go through next, in order; what it does not append is not entered. `Slots`
+// is const or not, and the records are passed on alike.
+template <class Slots, class Visit>
+void walk_down(Slots& nodes, std::vector<NodeId> roots, Visit&& visit) {
+    // Used as a stack, so the node that is next in order has to stand last.
+    std::vector<NodeId> pending = std::move(roots);
+    std::ranges::reverse(pending);
+    std::unordered_set<NodeId> seen;
+    while (!pending.empty()) {
+        const NodeId at = pending.back();
+        pending.pop_back();
+        auto* record = nodes.find(at);
+        // Marked here and not when it is appended, so a node reached twice keeps the place where
+        // the depth-first order meets it first.
+        if (!record || !seen.insert(at).second) continue;
+        const auto first_below = static_cast<std::ptrdiff_t>(pending.size());
+        visit(at, *record, pending);
+        std::reverse(pending.begin() + first_below, pending.end());
+    }
+}
+
+void add_children(std::vector<NodeId>& below, const NodeRecord& node) {
+    below.insert(below.end(), node.children.begin(), node.children.end());
+}
 
 bool has_gesture(const NodeRecord& node, GestureKind gesture) {
     return std::ranges::find(node.gestures, gesture) != node.gestures.end();
@@ -110,12 +164,7 @@
 // close a loop. The climb starts at the new parent itself, so a node cannot go into itself either.
 bool NodeSlots::may_move(NodeId child, NodeId new_parent) const {
     if (!contains(child) || !contains(new_parent) || is_window(child)) return false;
-    for (std::optional<NodeId> at = new_parent; at;) {
-        if (*at == child) return false;
-        const NodeRecord* above = find(*at);
-        at = above ? above->parent : std::nullopt;
-    }
-    return true;
+    return !first_upwards(*this, new_parent, [&](NodeId at, const NodeRecord&) { return at == child; });
 }
 
 // Nothing returned means no change, because the node is missing or already has these children in
@@ -396,18 +445,10 @@
 // native view, so views nested inside one are left out.
 std::vector<NodeId> NodeSlots::native_roots(NodeId node) const {
     std::vector<NodeId> roots;
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        const NodeId at = pending.back();
-        pending.pop_back();
-        const NodeRecord* found = find(at);
-        if (!found) continue;
-        if (found->has_native_view()) {
-            roots.push_back(at);
-            continue;
-        }
-        pending.insert(pending.end(), found->children.rbegin(), found->children.rend());
-    }
+    walk_down(*this, {node}, [&](NodeId at, const NodeRecord& record, std::vector<NodeId>& below) {
+        if (record.has_native_view()) roots.push_back(at);
+        else add_children(below, record);
+    });
     return roots;
 }
 
@@ -442,34 +483,24 @@
 
 // The search starts at the parent, so a gesture on the node itself does not count.
 std::optional<NodeId> NodeSlots::gesture_ancestor(NodeId node, GestureKind gesture) const {
-    const NodeRecord* found = find(node);
-    for (auto at = found ? found->parent : std::nullopt; at;) {
-        const NodeRecord* ancestor = find(*at);
-        if (!ancestor) return std::nullopt;
-        if (has_gesture(*ancestor, gesture)) return at;
-        at = ancestor->parent;
-    }
-    return std::nullopt;
+    return first_upwards(*this, parent_of(node),
+                         [&](NodeId, const NodeRecord& ancestor) { return has_gesture(ancestor, gesture); });
 }
 
 // Disabling is inherited: the node's own flag is read first, then those of its ancestors up to the
 // root.
 bool NodeSlots::is_disabled(NodeId node) const {
-    for (const NodeRecord* at = find(node); at; at = at->parent ? find(*at->parent) : nullptr) {
-        if (at->disabled) return true;
-    }
-    return false;
+    return first_upwards(*this, node, [](NodeId, const NodeRecord& at) { return at.disabled; }).has_value();
 }
 
 // Unlike `is_disabled`, this leaves out the node's own flag and stops at the nearest ancestor with
 // a native view, without reading that ancestor's flag.
 bool NodeSlots::disabled_without_widget_above(NodeId node) const {
-    const NodeRecord* found = find(node);
-    for (const NodeRecord* at = found && found->parent ? find(*found->parent) : nullptr; at && !at->has_native_view();
-         at = at->parent ? find(*at->parent) : nullptr) {
-        if (at->disabled) return true;
-    }
-    return false;
+    const auto nearest = first_upwards(*this, parent_of(node), [](NodeId, const NodeRecord& above) {
+        return above.disabled || above.has_native_view();
+    });
+    // An ancestor that is disabled and has a native view passes its state down itself.
+    return nearest && !find(*nearest)->has_native_view();
 }
 
 // The sort is stable, so cells with the same row keep the order they came in: rows 2, 0, 2 become
@@ -496,16 +527,12 @@
     if (!found) return;
     found->hidden = hidden;
     if (!hidden) return;
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        NodeRecord* record = find(pending.back());
-        pending.pop_back();
-        if (!record) continue;
+    walk_down(*this, {node}, [](NodeId, NodeRecord& record, std::vector<NodeId>& below) {
         // A hidden subtree forgets where it was placed, and `size_changed` treats a missing
         // earlier frame as a new size. Showing the node again does not bring the frames back.
-        record->frame.reset();
-        pending.insert(pending.end(), record->children.begin(), record->children.end());
-    }
+        record.frame.reset();
+        add_children(below, record);
+    });
 }
 
 // Prefers a visible match inside the search root's window, else takes the first visible match in
@@ -525,22 +552,17 @@
     };
     const auto placement = [&](NodeId node) {
         Placement placed;
-        // A path without repeats cannot be longer than the number of slots, so the count ends a
-        // walk caught in a cycle.
-        for (std::size_t steps = 0; steps <= m_slots.size(); ++steps) {
-            const NodeRecord* record = find(node);
-            if (!record) break;
-            placed.hidden = placed.hidden || record->hidden;
+        walk_up(*this, node, [&](NodeId at, const NodeRecord& record) -> std::optional<NodeId> {
+            placed.hidden = placed.hidden || record.hidden;
             // The walk ends at the first window even if that window has a parent, so a hidden node
             // above the window does not hide the match.
-            if (is_window(node)) {
-                placed.window = node;
-                break;
+            if (is_window(at)) {
+                placed.window = at;
+                return std::nullopt;
             }
-            if (record->parent) node = *record->parent;
-            else if (const auto holder = holder_of(node, cells)) node = *holder;
-            else break;
-        }
+            if (record.parent) return record.parent;
+            return holder_of(at, cells);
+        });
         return placed;
     };
     std::optional<NodeId> first;
@@ -562,19 +584,15 @@
 // yield it twice.
 std::vector<std::string> NodeSlots::mounted_element_ids(std::span<const HeldCell> cells) const {
     std::vector<std::string> ids;
-    // A window's root may also hang inside another window: each node once.
-    std::unordered_set<NodeId> seen;
-    // The lambda receives itself as `self`, since it cannot name itself in order to recurse.
-    const auto visit = [&](const auto& self, NodeId node, std::size_t depth) -> void {
-        const NodeRecord* record = find(node);
-        // Deeper than any tree a window shows: a cycle.
-        if (!record || record->hidden || depth > m_slots.size() || !seen.insert(node).second) return;
-        if (record->element_id) ids.push_back(*record->element_id);
-        for (const NodeId child : record->children) self(self, child, depth + 1);
+    // One walk for all windows, since a window's root may also hang inside another window and its
+    // nodes are to be listed once.
+    walk_down(*this, m_windows, [&](NodeId node, const NodeRecord& record, std::vector<NodeId>& below) {
+        if (record.hidden) return;
+        if (record.element_id) ids.push_back(*record.element_id);
+        add_children(below, record);
         for (const HeldCell& held : cells)
-            if (held.holder == node) self(self, held.cell, depth + 1);
-    };
-    for (const NodeId window : m_windows) visit(visit, window, 0);
+            if (held.holder == node) below.push_back(held.cell);
+    });
     return ids;
 }
 
@@ -584,24 +602,20 @@
 std::optional<DisplayedState> NodeSlots::presentation_state(NodeId node, const DrawnWidget& drawn) const {
     if (!contains(node)) return std::nullopt;
     DisplayedState state;
-    for (std::optional<NodeId> at = node; at;) {
-        const NodeRecord* found = find(*at);
-        if (!found) break;
-        if (found->has_native_view()) {
-            const WidgetPresentation widget = drawn(*at);
-            state.opacity = state.opacity.value_or(1) * widget.opacity;
-            const ev::Point moved = state.translation.value_or(ev::Point{});
-            state.translation = ev::Point{moved.x + widget.translation.x, moved.y + widget.translation.y};
-            // The frame is the node's own, so it stays unset when the node has no native view.
-            if (*at == node) state.frame = widget.bounds;
-            // The nearest background wins, as the walk goes outwards and does not replace one
-            // already found.
-            if (!state.background) state.background = widget.background;
-        }
-        // A node recorded as its own parent would otherwise keep the loop going.
-        if (found->parent == at) break;
-        at = found->parent;
-    }
+    // Each node may count once only, as a second visit would multiply its opacity in again.
+    walk_up(*this, node, [&](NodeId at, const NodeRecord& record) {
+        if (!record.has_native_view()) return record.parent;
+        const WidgetPresentation widget = drawn(at);
+        state.opacity = state.opacity.value_or(1) * widget.opacity;
+        const ev::Point moved = state.translation.value_or(ev::Point{});
+        state.translation = ev::Point{moved.x + widget.translation.x, moved.y + widget.translation.y};
+        // The frame is the node's own, so it stays unset when the node has no native view.
+        if (at == node) state.frame = widget.bounds;
+        // The nearest background wins, as the walk goes outwards and does not replace one already
+        // found.
+        if (!state.background) state.background = widget.background;
+        return record.parent;
+    });
     return state;
 }
 
